Start-up problems in the gateway's main program are too quiet. If the program's own directory cannot be entered, it silently uses the current one. A settings file that exists but may not be read is ignored without a word, and having no download directory shows up only as an empty value in an information line. These cases should be reported in the log and on standard error, while start-up continues. When the listener cannot be opened, standard error should name the URL as well, and the libraries should be cleaned up, with the usual clean-up line, before -1 is returned.

`gateway_main` has one good example of reporting a problem: a refused settings file goes to the log through `VYLOG_ERROR` and to standard error through `std::fprintf`. The other things that can go wrong around it do not get this treatment. Whoever starts the gateway then sees a program that runs with the wrong directory or without its settings, or that ends with -1, and has little to go on.

The first case is the directory. The condition `dir.empty() || ::chdir(dir.c_str()) != 0` folds two failures into one fallback to ".", and `errno` is lost. The fallback itself is reasonable, because the gateway can still serve, so I keep it. However, it changes where `Log.properties`, the settings file and `apidoc` are looked up, and that deserves a line. The logger is not open at that moment, and it needs `dir` to open at all. I therefore keep the explanation in a string and report it right after the "App startup.. " line.

The second case is the settings file. `Settings::load` yields no file values when the file cannot be read, and only `refused()` is examined afterwards. A file owned by another user with mode 600 therefore looks the same as no file at all. A missing file is normal and must stay silent, so I test with `::access` and `R_OK` and leave out `ENOENT`. The test comes after the `refused()` branch, so a refused file gives exactly one message, with the wording it has today.

Changing `Settings` to carry a read error would be tidier in principle, but it means a new interface in another file for a message that only start-up needs. `::access` comes from `unistd.h`, which this file already includes for `::chdir`. It checks the real user id rather than the effective one, which makes no difference for a program that is started normally. It is also a second look at the file after the load, so a permission changed in between could mislead the message. The message has no effect on which settings are used, so I accept that.

The third case is the download root. `default_download_root()` returns an empty string when there is no home directory, and `settings.get` hands that on when `download_root` is unset. The present code then logs "download root (default): " with nothing after the colon, at information level. Downloads probably fail later, one by one, far from the cause. I keep that line and follow it with an error naming the setting to fill in and `Settings::kFileName`. I do not refuse to start, since sessions and plays do not need a download directory.

The fourth case is the listener. The early `return -1` sits inside the block that holds the `Gateway`, so the object is destroyed but `cleanup_libraries()` is never reached, although `start_libraries()` has already run. Calling the clean-up just before that return would be wrong, because the `Gateway` would still be alive, and the comment on the closing brace says its objects go before the libraries. A `result` variable declared ahead of the block solves this: the failing branch sets it to -1, the block ends, and both outcomes share the same clean-up and return.

On that path the "WBT2YUV_Cleanup.." line now appears on standard output as well, which is correct because the clean-up really happens. The exit value stays -1. The server already writes two error lines of its own when it cannot listen, so the log gains a third that states the consequence. I prefer that small overlap to a special case that writes to standard error only, because every problem then goes through one helper and both outputs carry the same text.

Two inputs show the difference. With the default options and port 9585 already taken, the present code writes nothing to standard error from this function, skips the clean-up and returns -1. With the new lines, standard error says that it cannot listen on the URL from `listen_url`, probably `http://127.0.0.1:9585`, the clean-up runs, and -1 is returned. With a program directory of `/opt/gateway` that cannot be entered for lack of permission, `dir` is "." both before and after, but now a line carries `/opt/gateway: Permission denied` and says that the current directory is used instead.

Some details need care. `errno` is copied before any string is built, because an allocation may overwrite it. The text is passed to `VYLOG_ERROR` as an argument of "%s", so a percent sign in a path is harmless. The `dir.assign(1, '.')` form stays together with its comment on the false compiler warning.

A test should pin down that a second instance on an occupied port returns -1, names the URL on standard error and prints the clean-up line. It should also check that an unreadable settings file gives one message, that a missing one gives none, and that a refused one still gives its present text exactly once. The unreadable case has to run as an ordinary user, because root passes the `R_OK` check regardless of the mode.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "api/microphone_origins.h"
 #include "app/gateway.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// A problem met at start-up: the same text to the log and, for whoever started the program,
+// to standard error.
+void report_problem(const std::string& text) {
+  VYLOG_ERROR(vylog_logger(), "%s", text.c_str());
+  std::fprintf(stderr, "Tarnway: %s\n", text.c_str());
+}
+
+// Enters the program's own directory and returns it, or returns "." with `problem` saying
+// why the current directory is used instead (the logger is not open yet).
+std::string enter_program_dir(std::string& problem) {
+  std::string dir = program_dir();
+  if (!dir.empty() && ::chdir(dir.c_str()) == 0) return dir;
+  const int error = errno;
+  const std::string reason = dir.empty() ? "its path is unknown" : dir + ": " + std::strerror(error);
+  problem = "cannot enter the program's directory (" + reason + "): the current directory is used instead";
+  dir.assign(1, '.');  // not = ".": a false -Wrestrict of gcc 12 at -O2
+  return dir;
+}
+
+// Reports a settings file that is there but not used: refused, or not readable. A missing
+// one is no problem.
+void check_settings_file(const Settings& settings, const std::string& path) {
+  if (settings.refused()) {
+    report_problem(path + " holds a password that group or others can read: refused (chmod 600)");
+  } else if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int error = errno;
+    report_problem(path + " cannot be read (" + std::strerror(error) + "): its settings are not used");
+  }
+}
+
 void open_logger(const std::string& dir) {
   std::string path = dir + "/Log.properties";
   Log_Cfg_T cfg("DERER.log");
@@ -35,6 +67,9 @@
   std::string root = settings.get("download_root", default_download_root());
   if (!root.empty() && root[0] != '/') root = dir + "/" + root;
   VYLOG_INFO(vylog_logger(), "download root (%s): %s", settings.source("download_root"), root.c_str());
+  if (root.empty()) {  // no setting and no home directory
+    report_problem(std::string("no download directory is known: set download_root in ") + Settings::kFileName);
+  }
   return root;
 }
 
@@ -52,30 +87,27 @@
 int gateway_main(int argc, char** argv) {
   // Relative paths of the whole gateway (API documentation, relative download paths)
   // are taken from the program's own directory.
-  std::string dir = program_dir();
-  if (dir.empty() || ::chdir(dir.c_str()) != 0) dir.assign(1, '.');  // not = ".": a false -Wrestrict of gcc 12 at -O2
+  std::string dir_problem;
+  const std::string dir = enter_program_dir(dir_problem);
 
   Options options;
   if (parse_options(argc, argv, options) != 0) return -1;
 
   open_logger(dir);
   VYLOG_INFO(vylog_logger(), "App startup.. ");
+  if (!dir_problem.empty()) report_problem(dir_problem);
 
   start_libraries();
   install_signal_handlers();
 
   const std::string settings_path = dir + "/" + Settings::kFileName;
   const Settings settings = Settings::load(settings_path);
-  if (settings.refused()) {
-    VYLOG_ERROR(vylog_logger(), "%s holds a password that group or others can read: refused (chmod 600)",
-                settings_path.c_str());
-    std::fprintf(stderr, "Tarnway: %s holds a password that group or others can read: refused (chmod 600)\n",
-                 settings_path.c_str());
-  }
+  check_settings_file(settings, settings_path);
   const std::string root = download_root(settings, dir);
   // Only where the device password comes from is logged, never the value.
   VYLOG_INFO(vylog_logger(), "device password (%s)", settings.source("device_password"));
   MicrophoneOrigins microphone = microphone_origins(settings);
+  int result = 0;
 
   {
     Gateway gateway(options.port);
@@ -84,18 +116,22 @@
     gateway.http().set_static_root(dir + "/apidoc");
     gateway.downloads().set_root(root);
     gateway.http().set_microphone_origins(std::move(microphone));
-    if (gateway.listen(options.address) != 0) return -1;
-    gateway.open();
+    if (gateway.listen(options.address) != 0) {
+      report_problem("cannot listen on " + listen_url(options) + ": the gateway does not start");
+      result = -1;  // the libraries have started: they are cleaned up below all the same
+    } else {
+      gateway.open();
 
-    wait_for_quit();
+      wait_for_quit();
 
-    gateway.stop();
+      gateway.stop();
+    }
   }  // the four objects go here, before the libraries are cleaned up
 
   std::printf("WBT2YUV_Cleanup..\n");
   std::fflush(stdout);
   cleanup_libraries();
-  return 0;
+  return result;
 }
 
 }  // namespace gw
